When two threads hit a fatal error at nearly the same time, the second can end the process while the first is still running the registered rescue. The rescue exists to keep what must not be lost, such as a recording's file, so cutting it short defeats its purpose. A fatal error on another thread should let a running rescue finish before it shows its message and ends the process. It should wait a few seconds at most, because the rescue may be stuck. A fatal error raised inside the rescue must still end the process without delay.

Today fatal_error flushes its trace line, asks take_rescue for the registered function, runs it if there is one, then calls message_box and terminate_process. take_rescue empties the slot under rescue_mutex, so the rescue runs at most once. The mutex is released as soon as take_rescue returns, however, and nothing records that the rescue is still in progress. A second thread that fails finds an empty slot and cannot tell "no rescue was registered" from "another thread is in the middle of it".

The consequence follows from terminate_process, which ends the process at once, without destructors or flushing. Suppose thread A starts a rescue that needs 2 seconds, and thread B fails 0.5 seconds into it. Under the present lines B gets an empty function, skips the rescue and goes straight to message_box. Until the user interface installs its own box, that text goes to stderr, so B ends the process almost immediately and A's rescue is lost with about 1.5 seconds of work left. With a real box, the rescue survives only as long as the user leaves B's box open.

I want B to wait for A. The file needs to know which thread is inside the rescue, so I keep a std::thread::id named rescue_thread, guarded by the existing rescue_mutex, and a condition variable that is notified when the rescue returns. In the example, B now waits the remaining 1.5 seconds or so, finds the slot empty, and then shows its message and ends the process as before. B's trace line is already flushed by then, so the wait does not delay the record of the second error.

The simpler alternative is to hold rescue_mutex while the rescue runs. That would block B, but it has two faults. A fatal error inside the rescue would lock a std::mutex its own thread already holds, and a rescue that calls set_fatal_error_rescue would do the same. So the rescue still has to run with the mutex released. The thread id covers the nested case: when rescue_thread equals the current thread, run_rescue skips the wait, finds the slot empty and returns, so the nested error goes on to end the process.

The wait also needs a limit. A rescue may stop or join other threads, and one of those could be the thread that has just failed. If A's rescue waits for B while B waits for A, an unlimited wait would hang a process that is supposed to be dying. I set the limit to 5 seconds, which is probably ample for closing a file. In that deadlock B gives up after 5 seconds and ends the process, where today it would do so at once. That delay is the only cost a caller can notice, and it arises only while another thread's rescue is running or after one has thrown.

Some details need care. The condition variable is allocated and never freed, like the rescue slot, because a fatal error can come during static destruction. The local function object is declared before the lock, so its captures are destroyed after the mutex is released, and a capture whose destructor touches the rescue cannot deadlock. If a rescue throws, the exception leaves fatal_error as it does today. rescue_thread then stays set, but a later failure on another thread is held up for no more than the same 5 seconds.

With a single failing thread nothing changes: rescue_thread is empty, the wait's predicate is true at once, and the rescue runs before the box. The signatures of fatal_error and set_fatal_error_rescue stay the same, so callers are unaffected. The comment at the top of the file should mention the wait, since it describes what fatal_error does.

A test should run in a child process, because fatal_error never returns. One case registers a rescue that sleeps briefly and then writes a marker, fails on a second thread meanwhile, and checks that the marker exists and the exit code is 70. Another raises a fatal error inside the rescue and checks that the process ends well before 5 seconds. A third lets the rescue block forever and checks that the second thread still ends the process.

@@ -3,7 +3,8 @@
  * the store's generation has changed, and switches between a fresh Log file and an empty stream
  * under one mutex. Log serialises writes and flushes under its own mutex and drops them once
  * retired. fatal_error traces, runs the registered rescue at most once, shows a message box and
- * ends the process.
+ * ends the process. While one thread runs the rescue, a fatal error on another waits for it, up to
+ * a limit, so the process does not end in the middle of it.
  */
 #include "os/Log.h"
 
@@ -14,8 +15,11 @@
 #include "platform/core/MessageBox.h"
 #include "platform/core/Process.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -113,6 +117,17 @@
 namespace {
 
 std::mutex rescue_mutex;
+// The thread inside the rescue, no thread while none runs; guarded by rescue_mutex.
+std::thread::id rescue_thread;
+// The rescue may itself be waiting for the thread that waits for it, so the wait has an end.
+constexpr std::chrono::seconds rescue_wait_limit { 5 };
+
+std::condition_variable& rescue_finished()
+{
+    // Never freed, for the same reason as the slot below.
+    static auto* finished = new std::condition_variable;
+    return *finished;
+}
 
 std::function<void()>& rescue_slot()
 {
@@ -121,12 +136,27 @@
     return *rescue;
 }
 
-std::function<void()> take_rescue()
+void run_rescue()
 {
-    std::lock_guard lock(rescue_mutex);
+    // Declared before the lock, so what it captured is destroyed with the mutex released.
+    std::function<void()> rescue;
+    std::unique_lock lock(rescue_mutex);
+    // Another thread's rescue is given time to finish; a fatal error raised inside the rescue
+    // must not wait for itself.
+    if (rescue_thread != std::this_thread::get_id())
+        rescue_finished().wait_for(lock, rescue_wait_limit, [] { return rescue_thread == std::thread::id(); });
     // exchange leaves the slot empty, so a second fatal error, including one raised inside the
     // rescue, finds nothing to run.
-    return std::exchange(rescue_slot(), nullptr);
+    rescue = std::exchange(rescue_slot(), nullptr);
+    if (!rescue)
+        return;
+    rescue_thread = std::this_thread::get_id();
+    // Run unlocked: the rescue may fail itself or register another one.
+    lock.unlock();
+    rescue();
+    lock.lock();
+    rescue_thread = std::thread::id();
+    rescue_finished().notify_all();
 }
 
 }
@@ -145,8 +175,7 @@
     trace << u"Gluck: " + what + u" @ " + where + u"\n";
     trace.flush();
     // The trace line has already been flushed to the file before the rescue runs.
-    if (auto rescue = take_rescue())
-        rescue();
+    run_rescue();
     platform::message_box(what, where);
     platform::terminate_process(fatal_exit_code);
 }
